The failure tests of the state vector say too little about the stored row. After a failed update nothing looks at the row, after a failed delete we check just that it exists, and after a failed read a single flag is compared. None of these tests shows that the booking can be repeated once the database works again. Please make the tests for a failed read, insert, update and delete pin down what is left in the table and that repeating the booking succeeds. Cover a failed resume and a failed log-on the same way, since a half-moved vector would mislead later bookings.

A booking leaves two traces of an object's state: the flags copied into the booking record and the row in the vector table. When a database statement fails, these two can drift apart, so a failure test has to look at both. The present failure tests look closely at the booking and the log but hardly at the row.

The failed update is the clearest case. It expects 5001 in `MelFnr`, the flags 10100 in the booking and one log entry for `Map_PKeyUpd`, and then it ends. The flags in the booking come from the record in memory, so they say nothing about what the table holds.

The failed delete goes one step further with `EXPECT_TRUE(OrderVector())`, which accepts any row under the right key, even an inactive one or one with other flags. The failed read compares `Map00U` with "0" and ignores the other flags, `MapSts` and the booking number. The failed insert counts zero vectors, which is already complete for the moment after the failure, so I keep that check as it is.

The second gap is what happens next. A failed statement is a passing condition, and whoever books again needs the table to be in a state from which the same booking works. The present checks stop right after the failure and never try this.

I want one small helper, `ExpectOrderRow`, that reads the row through `OrderVector` and compares the five flags, `MapSts` and `MapBnr`. The booking number matters because it names the last booking that touched the row. If the failed booking had left its stamp behind, the number would be 2 instead of 1 even though the flags looked right. I leave the time out of the helper, because the booking number already tells the two bookings apart and I would otherwise have to give each setup its own time.

The helper starts with `ASSERT_TRUE(v)`, so a missing row gives a clear failure instead of a dereference of an empty optional, which the present `OrderVector()->Map00U` risks. It also takes a short text that is appended to every message. Without that text, a failure inside the helper would not say whether the row was wrong after the failed statement or after the repeat.

Take an interruption "AU" with booking number 2 whose update fails on an order started by booking 1. Today the test accepts `MelFnr` 5001 and the booking flags 10100, and it would pass just the same if the row already held 10110. With the new checks the row must still be 10100 with `MapSts` "1" and `MapBnr` 1. Then the same booking runs again and must give `MelFnr` 0 and flags 10110, and the row must read 10110, "0" and 2.

The end code "AE" shows the same thing for the delete. After the failure the row must be 10100, active and stamped with booking 1, where today its existence is enough. The repeat must return 0, keep 10100 in the booking and leave no row. If the row had in fact been deleted by the first attempt, the repeat would probably be refused for lack of an active object, so this check guards the delete from both sides.

For the insert, the repeat of "RB" must return 0 and create the row with 11000, "1" and booking number 1, and the vector count must be 1. A row that had slipped in during the failed attempt would now turn the set-up into one on an active object, which is refused with another error number.

Two transitions deserve their own tests, because the existing failure tests do not reach them. The first is the resume. An "AW" whose update fails has to leave the order interrupted, with 10110, `MapSts` "0", booking number 2 and the reason "0012". The reason is worth its own check, since a successful resume resets it to "0000", and losing it while the order stays interrupted would be a quiet loss of data. The repeated resume must then give 10100, an active row stamped 3 and the reason "0000". I check the repeated resume through its flags and its row and leave its error number alone, because those carry the state I care about.

The second is the log-on "PA" of a person. It touches two objects: it takes the flags over from the order and inserts a row for the person. If that insert fails, the booking must carry 5001 and the flags 11000 that were taken over, there must be no person row, and the order's row must still be 11000, "1" and 1. After the repeat the person row exists with 11000 and booking number 2, and the order's row is unchanged again. I place this test with the log-on cases, because it is about the link between the two rows.

I considered failing the order read inside the log-on as well, by choosing the second run of `Map_PKeyReadk`. I leave it out, because which error number such a failure should give, as opposed to a missing order, is a question I would have to settle in the booking code first. I also considered one table-driven test over codes and failing routines. The setups, the log entries and the expected rows differ too much for that, and separate tests name their case when they fail.

The repeats come after `faults.Clear()` has run. It already stands ahead of the checks in these tests, since the helpers read through the same connection, and I follow the same order in the two new tests. `FailRoutine` returns the failure instead of running the statement, so the row I read afterwards is exactly what earlier bookings left there. Each repeat builds a fresh booking with the same number rather than reusing the failed record, so no error number or flags carry over from the first attempt.

All of this stays inside the tests, and no behaviour of the booking code changes. The checks I replace, on `Map00U` after the failed read and on the row's existence after the failed delete, are both contained in the stricter helper, so nothing is checked less than before. The log counts stay where they are, ahead of the repeats, so they keep counting just the entries of the failed attempt.

@@ -52,6 +52,16 @@
 // M_A rows have person 00000000, and MPA rows key on the fixed person.
 std::optional<MapSatz> OrderVector() { return scenario::Vector("M_A", kApl, kApk, kApp, "00000000"); }
 std::optional<MapSatz> PersonVector() { return scenario::Vector("MPA", kApl, kApk, kApp, kPnr); }
+
+// Checks the stored order row itself, not the copy of its flags in a booking. The booking number
+// tells which booking wrote the row last, and `when` names the moment in a failure message.
+void ExpectOrderRow(const char* flags, const char* sts, std::int32_t bnr, const char* when) {
+  auto v = OrderVector();
+  ASSERT_TRUE(v) << when;
+  EXPECT_EQ(flags, Flags(*v)) << when;
+  EXPECT_EQ(sts, v->MapSts.str()) << when;
+  EXPECT_EQ(bnr, v->MapBnr) << when;
+}
 
 // Joins all sixteen status flags in order. The first five are what Flags compares, and substr(5)
 // checks that the other eleven stay 0.
@@ -278,6 +288,31 @@
   EXPECT_EQ("0", v->MapSts.str());
 }
 
+// The person row cannot be inserted. The booking keeps the flags taken over from the order, and the
+// order's own row is not touched, neither by the failed log-on nor by the repeated one.
+TEST_P(StateVectorTest, FailedLogOnLeavesTheOrderAloneAndCanBeRepeated) {
+  Booked(Booking("RB", "M_A", 1));
+  LogCapture log;
+  testdb::FaultInjection faults;
+  faults.FailRoutine("Map_PKeyIns");
+  MelSatz pa = Booked(Booking("PA", "MPA", 2));
+  faults.Clear();
+  EXPECT_EQ(5001, pa.MelFnr);
+  EXPECT_EQ("11000", Flags(pa));
+  EXPECT_EQ(1, log.Count("Not_AktivZusatand", "Map_PKeyIns"));
+  EXPECT_FALSE(PersonVector());
+  ExpectOrderRow("11000", "1", 1, "after the failed log-on");
+
+  pa = Booked(Booking("PA", "MPA", 2));
+  EXPECT_EQ(0, pa.MelFnr);
+  EXPECT_EQ("11000", Flags(pa));
+  auto v = PersonVector();
+  ASSERT_TRUE(v);
+  EXPECT_EQ("11000", Flags(*v));
+  EXPECT_EQ(2, v->MapBnr);
+  ExpectOrderRow("11000", "1", 1, "after the repeated log-on");
+}
+
 // The object kind decides which keys are zeroed: M__ drops order, operation and person, MP_ keeps
 // the person, and __A drops the work place. M_A drops only the person, and MPA keeps every key.
 // Five distinct rows result.
@@ -321,7 +356,13 @@
   EXPECT_EQ(5013, mel.MelFnr);
   EXPECT_EQ(std::string(16, '0'), AllSixteen(mel));
   EXPECT_EQ(1, log.Count("AktiveZstd_Aktual", "Map_PKeyReadk"));
-  EXPECT_EQ("0", OrderVector()->Map00U.str());
+  ExpectOrderRow("10100", "1", 1, "after the failed read");
+
+  // The same booking goes through once the read works again, and now it moves the row.
+  MelSatz again = Booked(Booking("AU", "M_A", 2));
+  EXPECT_EQ(0, again.MelFnr);
+  EXPECT_EQ("10110", Flags(again));
+  ExpectOrderRow("10110", "0", 2, "after the repeated interruption");
 }
 
 TEST_P(StateVectorTest, FailedInsertIsLoggedAndMarked) {
@@ -336,6 +377,13 @@
   EXPECT_EQ("11000", Flags(mel));  // the vector as built
   EXPECT_EQ(1, log.Count("Not_AktivZusatand", "Map_PKeyIns"));
   EXPECT_EQ(0, scenario::VectorCount());
+
+  // Nothing of the failed insert is left, so the repeated set-up is not refused as a second one.
+  MelSatz again = Booked(Booking("RB", "M_A", 1));
+  EXPECT_EQ(0, again.MelFnr);
+  EXPECT_EQ("11000", Flags(again));
+  ExpectOrderRow("11000", "1", 1, "after the repeated set-up");
+  EXPECT_EQ(1, scenario::VectorCount());
 }
 
 TEST_P(StateVectorTest, FailedUpdateKeepsTheRowAsRead) {
@@ -350,6 +398,37 @@
   EXPECT_EQ(5001, mel.MelFnr);
   EXPECT_EQ("10100", Flags(mel));
   EXPECT_EQ(1, log.Count("Yes_AktivZusatand", "Map_PKeyUpd"));
+  // The stored row agrees with the booking: still active and stamped by the first booking.
+  ExpectOrderRow("10100", "1", 1, "after the failed update");
+
+  MelSatz again = Booked(Booking("AU", "M_A", 2));
+  EXPECT_EQ(0, again.MelFnr);
+  EXPECT_EQ("10110", Flags(again));
+  ExpectOrderRow("10110", "0", 2, "after the repeated interruption");
+}
+
+// A resume whose update fails leaves the order interrupted and keeps the reason. The repeated resume
+// ends the interruption and resets the reason.
+TEST_P(StateVectorTest, FailedResumeKeepsTheInterruptionAndCanBeRepeated) {
+  Booked(Booking("AB", "M_A", 1));
+  MelSatz au = Booking("AU", "M_A", 2);
+  au.KeyUbg = "0012";
+  Booked(au);
+  LogCapture log;
+  testdb::FaultInjection faults;
+  faults.FailRoutine("Map_PKeyUpd");
+  MelSatz aw = Booked(Booking("AW", "M_A", 3));
+  faults.Clear();
+  EXPECT_EQ(5001, aw.MelFnr);
+  EXPECT_EQ("10110", Flags(aw));
+  EXPECT_EQ(1, log.Count("Yes_AktivZusatand", "Map_PKeyUpd"));
+  ExpectOrderRow("10110", "0", 2, "after the failed resume");
+  EXPECT_EQ("0012", OrderVector()->MapUbg.str());
+
+  aw = Booked(Booking("AW", "M_A", 3));
+  EXPECT_EQ("10100", Flags(aw));
+  ExpectOrderRow("10100", "1", 3, "after the repeated resume");
+  EXPECT_EQ("0000", OrderVector()->MapUbg.str());
 }
 
 TEST_P(StateVectorTest, FailedDeleteIsLoggedAndMarked) {
@@ -363,7 +442,13 @@
   EXPECT_EQ(5001, mel.MelFnr);
   EXPECT_EQ("10100", Flags(mel));
   EXPECT_EQ(1, log.Count("Yes_AktivZusatand", "Map_PKeyDel"));
-  EXPECT_TRUE(OrderVector());
+  ExpectOrderRow("10100", "1", 1, "after the failed delete");
+
+  // The row is still active, so the repeated end booking finds it and deletes it.
+  MelSatz again = Booked(Booking("AE", "M_A", 2));
+  EXPECT_EQ(0, again.MelFnr);
+  EXPECT_EQ("10100", Flags(again));
+  EXPECT_FALSE(OrderVector());
 }
 
 // Runs every StateVectorTest once per configured database backend.
